In the common action table, listing an action number a second time silently replaces the update it already had, so a mistyped number can take an action's behaviour away unnoticed. Make such a repeat fail the build, with an error that points to the cause.

Today `put` assigns `t[n] = u` for each number without looking at what the slot holds, and its comment says that a number put twice keeps the later update. A number outside the array already stops the build, because the function runs during constant evaluation. A wrong number inside the array gets no such protection. If it is already taken, the earlier action loses its update, and if it was a typo, the intended action has none either. Nothing in these lines suggests that anyone wants to override an entry, since the table is built in one function.

I want the repeat to fail in the same way as the out-of-range number, at compile time and inside `put`. `makeUpdates` value-initialises the array, so every slot starts at null and a non-null slot means that the number is taken. In that case `put` calls `actionNumberPutTwice`, an ordinary function that constant evaluation cannot call, so the compiler rejects the initialiser and normally names the function in its error. A `throw` would also stop the evaluation, but it depends on exceptions being enabled, which I would have to check. A `static_assert` on the finished array comes too late, because the overwritten pointer is gone by then.

Take `put(t, {1}, updateIdle)` followed by a mistaken `put(t, {1}, updateWalk)`. Under the present lines this compiles and slot 1 holds `updateWalk`. Under the new lines the second call finds slot 1 non-null and the build stops. A list such as `{3, 3}` is rejected too, even though both numbers carry the same update, because a repeat there is most likely a typo as well. A number put once gets the same pointer as before.

The comment on `put` has to change, since the later update no longer wins, and the comment on `makeUpdates` should say that `put` relies on the null start. The existing entries must contain no repeat, which compiling the file confirms. An ordinary runtime test cannot cover a failed build, so the check to make is that a temporarily duplicated number is refused. The existing action tests should pass unchanged, because the check does its work before the program runs.

@@ -12,14 +12,24 @@
 // Covers 0 to 255, so the highest number listed below, 255, is the last slot.
 constexpr int kActionNumberCount = 256;
 
+// Deliberately not constexpr: put calls it for a number that is already taken. Constant evaluation
+// cannot make that call, so the build stops and the compiler's error points to this function.
+void actionNumberPutTwice() {}
+
 // Runs during constant evaluation, so a number outside the array stops the build instead of
-// writing past it. A number put twice keeps the later update.
+// writing past it. A number put twice stops the build too, even with the same update, so a
+// mistyped number cannot take another action's slot.
 constexpr void put(std::array<Update, kActionNumberCount>& t, std::initializer_list<int> numbers,
                    Update u) {
-    for (int n : numbers) t[n] = u;
+    for (int n : numbers) {
+        // A slot that is no longer null already belongs to an earlier entry.
+        if (t[n] != nullptr) actionNumberPutTwice();
+        t[n] = u;
+    }
 }
 
-// The braces start every slot at null, and numbers not put here, such as 0, 2 and 43, stay null.
+// The braces start every slot at null, which put takes to mean free. Numbers not put here, such as
+// 0, 2 and 43, stay null.
 constexpr std::array<Update, kActionNumberCount> makeUpdates() {
     std::array<Update, kActionNumberCount> t{};
     put(t, {1}, updateIdle);
